The picture tests check width and height as two separate numbers, and not consistently. The sprite made from a decoded picture has only its width checked, and the pixels looked up from it have no size check. The header test calls the same parser again for each side, stops at the first missing size, and uses only sides that fit in one byte. I want sizes compared as a whole, with both sides readable in a failure message. The header test should also cover larger sides, a PNG cut inside its header and text that is no picture.

A picture's size is one fact, but these tests handle it as two loose integers. After decoding the PNG they compare `decoded->width` with 20 and `decoded->height` with 10 on separate lines, and the JPEG gets the same pair with 16 and 8. The header test does this twice more, and calls `HeaderSize` again for each side and once more for the `ASSERT_TRUE` before them.

The weakness of this idiom is that half of it can go missing without anyone noticing, and that has happened here. The sprite from `MakeSprite` is checked with `EXPECT_EQ(sprite->width, 20)`, and no line follows for the height. If `MakeSprite` copied the width into both fields, the sprite would be 20 by 20 and the present checks would still pass. With the whole size compared, the same sprite gives "20 x 20" against an expected "20 x 10" and fails.

The pixels returned by `PixelsOf` have a similar gap. The test compares `shown->rgba` with the source bytes, but a flat vector of 800 bytes is the same vector whether the buffer calls itself 20 by 10 or 10 by 20. The byte comparison therefore says nothing about the dimensions, and a size check next to it completes the claim that the sprite keeps its picture unchanged.

I want one small helper, `SizeOf`, that turns anything with a `width` and a `height` into text such as "20 x 10". `PixelBuffer`, `PictureSize` and `ui::Sprite` share no base class, but all three have those two integer members, so a template covers them without touching their headers. The text form is probably the one the refusal warnings use as well, so a size reads the same in a test failure as in the log.

An obvious alternative is to compare the structs directly. `PictureSize` has no equality operator, though, and adding one would mean changing a header for the sake of a test. It also would not help with `ui::Sprite` or `PixelBuffer`, which carry much more than a size. A `std::pair` of the sides would compare well, but every call site would have to build it, and it still needs an answer for a missing picture. Text gives me equality and a readable failure together.

The missing picture matters because `Decode` and `HeaderSize` both return a `std::optional`. A second overload of `SizeOf` takes the optional and gives "none" when it is empty. Overload resolution picks it for optionals because it is the more specialised template. An empty result then fails an ordinary comparison, so `ASSERT_TRUE(jpeg)` is no longer needed to protect a dereference. The check it made is kept, since "none" can never equal "16 x 8". I keep `ASSERT_TRUE(decoded)`, because the test goes on to use `decoded->rgba` and `*decoded`.

In the header test the assertions have another cost. If `HeaderSize(png)` gives nothing today, `ASSERT_TRUE` ends the test and the JPEG half never runs, so one broken parser hides the state of the other. With a table of named rows and a loop of `EXPECT_EQ`, a PNG failure reports "none" against "3 x 2" with the row's name, and the JPEG rows are still checked.

The table also makes it cheap to close a gap in the inputs. The sides in the header test are 3, 2, 30 and 20, and each of them fits in a single byte. A parser that reads only the lowest byte of each number passes all of those checks. For a picture of 260 by 300 pixels the same parser would answer "4 x 44", because 260 is 0x0104 and 300 is 0x012C. I add that size for both formats. It is also taller than it is wide, while the existing sizes are wider than tall, so the rows cover both orientations. `Blank` is enough for these rows, since only the declared size is compared.

Two more rows describe input that has no size. One is a PNG cut to 20 bytes: the width occupies bytes 16 to 19, so it is complete, while the height is absent altogether. The contract of `HeaderSize` promises nothing for a header cut short, so the expected text is "none", while `FormatOf` should still recognise the signature. The other is a plain sentence, which should be `PictureFormat::Unknown` and also have no size.

The two damaged JPEG inputs stay outside the table. They are the first 20 bytes of a real JPEG and the six bytes whose segment length runs off the end. The present test makes no claim about their format, and I would rather not add one for six bytes of damaged input merely to fill a column. They do move from `EXPECT_FALSE` to a comparison with "none". The condition is the same, but if the parser ever invents a size, the failure prints that size instead of only saying that the value was true.

No production code has to change, because what I check follows from the documented contracts. A made sprite covers the whole picture, `PixelsOf` returns the pixels the sprite shows, and `HeaderSize` gives the declared size or nothing. The one include this needs is `<optional>`, since the helper now names `std::optional` in its own signature, and the file should not depend on another header for that.

What the tests should pin down afterwards is that both sides survive every step from decoding to the sprite and back to its pixels, and that the header parser reads sides longer than one byte in both formats. The exact pixel comparison for PNG stays as it is, and JPEG is still compared by size alone because it does not keep exact pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,21 @@
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4)};
 }
 
+// Both sides as one value, in the form the log messages use, such as "20 x 10". A check on it cannot
+// leave one side out, and a failure shows the whole size, so that a swap is seen at once. Takes
+// whatever has a width and a height: PixelBuffer, PictureSize and ui::Sprite here.
+template <typename Picture>
+std::string SizeOf(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// For the functions that may give nothing: "none" compares like any size, so the test needs no
+// separate check before it.
+template <typename Picture>
+std::string SizeOf(const std::optional<Picture>& picture) {
+  return picture ? SizeOf(*picture) : "none";
+}
+
 class SdlPicturesTest : public ::testing::Test {
  protected:
   // Written to a file and read back, since SavePng takes a path; a later call replaces the file
@@ -58,24 +74,23 @@
   // Decoding gives plain pixels; turning them into a sprite is a second step, checked below.
   const std::optional<PixelBuffer> decoded = pictures_.Decode(Png(pixels));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 20);
-  EXPECT_EQ(decoded->height, 10);
+  EXPECT_EQ(SizeOf(decoded), "20 x 10");
   EXPECT_EQ(decoded->rgba, pixels.rgba) << "PNG keeps every pixel in its row";
 
   const ui::SpriteRef sprite = pictures_.MakeSprite(*decoded);
   ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->width, 20);
+  EXPECT_EQ(SizeOf(*sprite), "20 x 10");
   EXPECT_TRUE(sprite->path.starts_with(kPicturePathPrefix));
   // Looks the pixels up again from the sprite, which shows that MakeSprite kept them unchanged.
   const std::shared_ptr<const PixelBuffer> shown = PixelsOf(*sprite);
   ASSERT_NE(shown, nullptr);
+  // The bytes alone would be the same for 10 x 20.
+  EXPECT_EQ(SizeOf(*shown), "20 x 10");
   EXPECT_EQ(shown->rgba, pixels.rgba);
 
   const std::optional<PixelBuffer> jpeg = pictures_.Decode(Jpeg(Gradient(16, 8)));
   // Only the size is compared from here on, as JPEG doesn't keep exact pixels.
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->width, 16);
-  EXPECT_EQ(jpeg->height, 8);
+  EXPECT_EQ(SizeOf(jpeg), "16 x 8");
 }
 
 TEST_F(SdlPicturesTest, RefusesWhatIsTooLargeDamagedOrNoPicture) {
@@ -116,21 +131,31 @@
 
 TEST_F(SdlPicturesTest, HeaderSizesOfPngAndJpeg) {
   const std::string png = Png(Gradient(3, 2));
-  EXPECT_EQ(FormatOf(png), PictureFormat::Png);
-  // Stops the test before the lines below read an empty optional.
-  ASSERT_TRUE(HeaderSize(png));
-  EXPECT_EQ(HeaderSize(png)->width, 3);
-  EXPECT_EQ(HeaderSize(png)->height, 2);
-  // Unequal sides, so that a swap shows; JPEG stores the height first.
   const std::string jpeg = Jpeg(Gradient(30, 20));
-  EXPECT_EQ(FormatOf(jpeg), PictureFormat::Jpeg);
-  ASSERT_TRUE(HeaderSize(jpeg));
-  EXPECT_EQ(HeaderSize(jpeg)->width, 30);
-  EXPECT_EQ(HeaderSize(jpeg)->height, 20);
+  // Unequal sides, so that a swap shows; JPEG stores the height first. The large pictures have sides
+  // above 255, which take more than one byte of the header. The cut PNG ends after its width, which
+  // is in bytes 16 to 19, so its height is missing.
+  const struct {
+    std::string name;
+    std::string bytes;
+    PictureFormat format;
+    std::string_view size;
+  } cases[] = {
+      {"a small PNG", png, PictureFormat::Png, "3 x 2"},
+      {"a large PNG", Png(Blank(260, 300)), PictureFormat::Png, "260 x 300"},
+      {"a PNG cut before its height", png.substr(0, 20), PictureFormat::Png, "none"},
+      {"a small JPEG", jpeg, PictureFormat::Jpeg, "30 x 20"},
+      {"a large JPEG", Jpeg(Blank(260, 300)), PictureFormat::Jpeg, "260 x 300"},
+      {"garbage", "hello, this is not a picture", PictureFormat::Unknown, "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatOf(c.bytes), c.format) << c.name;
+    EXPECT_EQ(SizeOf(HeaderSize(c.bytes)), c.size) << c.name;
+  }
   // Cut before the frame header, or a segment length that runs off the end.
-  EXPECT_FALSE(HeaderSize(jpeg.substr(0, 20)));
+  EXPECT_EQ(SizeOf(HeaderSize(jpeg.substr(0, 20))), "none");
   // The segment length FF FF promises 65535 bytes, but the data ends right there.
-  EXPECT_FALSE(HeaderSize(std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6)));
+  EXPECT_EQ(SizeOf(HeaderSize(std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6))), "none");
 }
 
 TEST_F(SdlPicturesTest, MadePixelsGoWithTheLastSprite) {
